The GetMaxLength tests ask every encoder the same fixed lengths, so for most encoders the point where the bound stops fitting in 32 bits is never asked. An encoder that cuts its bound too early, or overflows only when the extra bytes are added, could pass. Nothing checks the bound after Reset either, although a UTF-16 encoder owes its byte-order mark again there. Please cover both, for encoders and decoders where each applies. Also add the UTF-8 encoder holding a surrogate, the missing fresh and held UTF-16 decoder states, and decoder lengths slightly further below the maximum.

The encoder test walks one fixed list of lengths and compares each answer with `Expected`, which computes the bound in 64 bits and cuts it to `kMax`. The comparison itself is sound. The weakness is in the choice of lengths: the list is the same for each case, while the length at which a bound stops fitting depends on the case's `perUnit` and `extra`. For a given encoder the list may therefore jump straight over the interesting point.

The UTF-8 case shows it. It states 3 bytes a unit and 3 extra, so the last length whose bound fits is (2147483647 - 3) / 3, which is 715827881, and its bound is 2147483646. The next length, 715827882, has a product of 2147483646, which still fits, but adding 3 gives 2147483649, which does not. The fixed list goes from `kMax / 4 + 1`, which is 536870912, to `kMax / 2`, which is 1073741823. Neither of the two lengths that matter is asked.

Two different mistakes can hide in that interval. An encoder that checks only the multiplication for overflow and then adds the extra bytes in 32 bits would typically wrap to -2147483647 at 715827882. An encoder that gives up too early, say by answering `kMax` from 600000000 on, would make a caller reserve far more than it needs. Today's lengths let both through for this case.

I compute the edge from the case instead of adding more constants to the list. `LastFitting` takes `perUnit` and `extra` and returns the greatest length whose bound is at most `kMax`. More constants such as `kMax / 3` and `kMax / 5` would cover today's multipliers, but they would ignore the extra bytes, and a later case with another multiplier would silently lose its edge again. The existing list stays, because its very small and very large lengths remain useful.

The new edge test asks for `last - 1` and `last` and wants the uncut sum, and then asks for `last + 1` and wants exactly `kMax`. At that last length it also wants `STATUS_OK`, because the existing loop already demands that status whenever the answer is `kMax`: a count cut down to fit is no longer exact. I do not pin the status of the two lengths that fit, since the encoders may differ in whether they call their bound exact. The smallest `perUnit` I expect is 2, so `last + 1` cannot itself overflow.

The second gap is Reset. The UTF-16 encoder that writes a mark has two cases, one before any text with 2 extra bytes and one after `u"a"` with none. No test asks what happens when such an encoder is reset. Its contract says that it writes the mark again before the next text, so its bound has to grow back. After `u"a"` the bound for one unit is 2. After Reset it must be 4, and a stale 2 would leave the caller with too little room for the mark and the unit.

For converters that hold input the error goes the other way: a forgotten surrogate or byte would leave the bound too large. That is less harmful, but it still means that the state the bound rests on was not cleared. The UTF-16 decoder, for instance, states (n + 1) / 2 while it holds a byte and n / 2 otherwise. For n = 3 that is 2 while a byte is held and 1 after Reset.

I express the rule as a comparison with a newly made converter from the same constructor. The alternative is another field in both case structs for the bound after Reset, but that would repeat by hand what the fresh cases already state, and the two could drift apart. With the comparison, the absolute numbers stay pinned by the fresh cases, and the new check only says that Reset leads back to them. Where a case feeds nothing beforehand, the check is simply that Reset leaves a fresh bound alone. One template serves both interfaces, because `Reset` and `GetMaxLength` have the same shape in each.

The tests of a suite now need the same prepared converter, so its construction moves into a `MakeFed` function in each fixture. It makes the same calls as before: the encoder is fed only when `before` is not empty, while the decoder is always given its bytes, even when there are none. The bound test therefore still starts from the states it starts from now.

On the decoder side I add `kMax - 3` and `kMax - 2` to the lengths. A bound that rounds up by adding 3 before dividing by 4 last fits in 32 bits at `kMax - 3` and first overflows at `kMax - 2`. The present `kMax - 1` and `kMax` already lie beyond that point, so the new lengths pin the place itself. A separate edge test is not worthwhile here: these bounds mostly stay below the input length, and the one I know to add a unit to the byte count, the escaped decoder inside an escape, meets its edge at `kMax - 1` and `kMax`.

A few states deserve cases of their own. The UTF-8 encoder holding a high surrogate must still state 3 bytes a unit plus 3, which its contract names for exactly that state. For the UTF-16 decoders I complete the pairing of byte order and state: little-endian holding only the first byte `\xFF`, big-endian with nothing read, and big-endian holding a third byte after `AB`. The held cases expect (n + 1) / 2 and the empty one n / 2, as the shared contract of both byte orders says.

I leave out a UTF-32 decoder that holds part of a group. Its contract promises only an upper bound of two units for each group the bytes can complete, and whether held bytes enter the number still has to be checked in its implementation. What the tests should pin down is the exact cut on both sides for the encoders and the return to the fresh bound after Reset. The opening comment should say so, since it currently speaks only of wrapped numbers.

@@ -1,7 +1,9 @@
 // GetMaxLength at the largest lengths a caller can pass: the bound must stay
 // a bound. A product that does not fit in 32 bits is answered with the
 // largest length there is, never with a wrapped (negative or small) number
-// a caller would size its buffer by.
+// a caller would size its buffer by. An encoder cuts its bound at the first
+// length where it does not fit, not before; and a converter brought back by
+// Reset states the bounds of a new one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,31 @@
   return want > kMax ? kMax : want;
 }
 
+// The greatest length whose bound still fits in 32 bits: one unit more and
+// the answer has to be cut down to kMax.
+int32_t LastFitting(int64_t perUnit, int64_t extra) {
+  return static_cast<int32_t>((kMax - extra) / perUnit);
+}
+
+// The bound an encoder or decoder states for n units of input.
+template <class Converter>
+int32_t MaxLengthOf(Converter& converter, int32_t n) {
+  int32_t got = -1;
+  EXPECT_FALSE(QV_FAILED(converter.GetMaxLength(nullptr, n, &got))) << "length " << n;
+  return got;
+}
+
+// Resets `used` and compares its bounds with those of a converter just made:
+// what was held is forgotten, and what a new text starts with is owed again.
+template <class Converter>
+void ExpectNewBoundsAfterReset(Converter& used, test::Constructor ctor) {
+  EXPECT_FALSE(QV_FAILED(used.Reset()));
+  auto fresh = Make<Converter>(ctor);
+  for (int32_t n : {0, 1, 2, 3, 1000, kMax / 8, kMax - 1, kMax}) {
+    EXPECT_EQ(MaxLengthOf(used, n), MaxLengthOf(*fresh, n)) << "length " << n;
+  }
+}
+
 struct EncoderCase {
   const char* name;
   test::Constructor ctor;
@@ -46,12 +73,19 @@
 
 void PrintTo(const EncoderCase& c, std::ostream* os) { *os << c.name; }
 
-class EncoderMaxLength : public ::testing::TestWithParam<EncoderCase> {};
+class EncoderMaxLength : public ::testing::TestWithParam<EncoderCase> {
+ protected:
+  // The case's encoder, in the state its bound is stated for.
+  static QvPtr<UnicodeEncoder> MakeFed(const EncoderCase& c) {
+    auto enc = Make<UnicodeEncoder>(c.ctor);
+    if (!c.before.empty()) test::EncodeOnce(*enc, c.before, 64);
+    return enc;
+  }
+};
 
 TEST_P(EncoderMaxLength, StaysABoundAtEveryLength) {
   const EncoderCase& c = GetParam();
-  auto enc = Make<UnicodeEncoder>(c.ctor);
-  if (!c.before.empty()) test::EncodeOnce(*enc, c.before, 64);
+  auto enc = MakeFed(c);
   for (int32_t n : {0, 1, 1000, kMax / 8, kMax / 6 + 1, kMax / 4 + 1, kMax / 2, kMax / 2 + 1, kMax - 1, kMax}) {
     int32_t got = -1;
     const Result r = enc->GetMaxLength(nullptr, n, &got);
@@ -64,9 +98,30 @@
   }
 }
 
+// The fixed lengths above miss the edge of most encoders; here it is computed
+// from the case, the extra bytes included.
+TEST_P(EncoderMaxLength, IsCutDownOnlyWhereItNoLongerFits) {
+  const EncoderCase& c = GetParam();
+  auto enc = MakeFed(c);
+  const int32_t last = LastFitting(c.perUnit, c.extra);
+  for (int32_t n : {last - 1, last}) {
+    EXPECT_EQ(MaxLengthOf(*enc, n), c.perUnit * n + c.extra) << "length " << n;
+  }
+  int32_t got = -1;
+  EXPECT_EQ(enc->GetMaxLength(nullptr, last + 1, &got), STATUS_OK);
+  EXPECT_EQ(got, kMax) << "length " << last + 1;
+}
+
+TEST_P(EncoderMaxLength, IsThatOfANewEncoderAfterReset) {
+  const EncoderCase& c = GetParam();
+  auto enc = MakeFed(c);
+  ExpectNewBoundsAfterReset(*enc, c.ctor);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncoderMaxLength,
     ::testing::Values(EncoderCase{"Utf8", CreateUtf8Encoder, 3, u"", 3},
+                      EncoderCase{"Utf8HoldingASurrogate", CreateUtf8Encoder, 3, u"\xD83D", 3},
                       EncoderCase{"Utf16Marked", CreateUtf16Encoder, 2, u"", 2},
                       EncoderCase{"Utf16MarkWritten", CreateUtf16Encoder, 2, u"a", 0},
                       EncoderCase{"Utf16Le", CreateUtf16LeEncoder, 2, u"", 0},
@@ -90,13 +145,21 @@
 
 void PrintTo(const DecoderCase& c, std::ostream* os) { *os << c.name; }
 
-class DecoderMaxLength : public ::testing::TestWithParam<DecoderCase> {};
+class DecoderMaxLength : public ::testing::TestWithParam<DecoderCase> {
+ protected:
+  // The case's decoder, in the state its bound is stated for.
+  static QvPtr<UnicodeDecoder> MakeFed(const DecoderCase& c) {
+    auto dec = Make<UnicodeDecoder>(c.ctor);
+    test::DecodeOnce(*dec, test::ToBytes(c.before), 64);
+    return dec;
+  }
+};
 
 TEST_P(DecoderMaxLength, StaysABoundAtEveryLength) {
   const DecoderCase& c = GetParam();
-  auto dec = Make<UnicodeDecoder>(c.ctor);
-  test::DecodeOnce(*dec, test::ToBytes(c.before), 64);
-  for (int32_t n : {0, 1, 2, 3, 1000, kMax / 2, kMax - 1, kMax}) {
+  auto dec = MakeFed(c);
+  // From kMax - 2 on, rounding up to groups of 4 does not fit in 32 bits.
+  for (int32_t n : {0, 1, 2, 3, 1000, kMax / 2, kMax - 3, kMax - 2, kMax - 1, kMax}) {
     int32_t got = -1;
     const Result r = dec->GetMaxLength(nullptr, n, &got);
     EXPECT_FALSE(QV_FAILED(r));
@@ -105,9 +168,20 @@
   }
 }
 
+TEST_P(DecoderMaxLength, IsThatOfANewDecoderAfterReset) {
+  const DecoderCase& c = GetParam();
+  auto dec = MakeFed(c);
+  ExpectNewBoundsAfterReset(*dec, c.ctor);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecoderMaxLength,
     ::testing::Values(DecoderCase{"Utf16Le", CreateUtf16LeDecoder, "", [](int64_t n) { return n / 2; }},
+                      DecoderCase{"Utf16LeHoldingTheFirstByte", CreateUtf16LeDecoder, "\xFF",
+                                  [](int64_t n) { return (n + 1) / 2; }},
+                      DecoderCase{"Utf16Be", CreateUtf16BeDecoder, "", [](int64_t n) { return n / 2; }},
+                      DecoderCase{"Utf16BeHoldingAByte", CreateUtf16BeDecoder, "ABC",
+                                  [](int64_t n) { return (n + 1) / 2; }},
                       DecoderCase{"Utf16LeHoldingAByte", CreateUtf16LeDecoder, "ABC",
                                   [](int64_t n) { return (n + 1) / 2; }},
                       DecoderCase{"Utf16BeHoldingTheFirstByte", CreateUtf16BeDecoder, "\xFE",
